The tutorial control tests try only the aim button early, while the first panel still asks for walking. Looking, firing and using health at that moment should also be shown to leave the walking panel up and uncounted, so that a control answering out of turn is caught.

AControlCountsOnlyWhileItsPanelIsShown opens by tapping Zoom while the first panel asks for walking, and its comment says that this does nothing. Zoom is the one early control it tries at that point. The drag on the view, the mouse look, the Fire button, a press on the scene, the HealthButton and H are different inputs, probably watched by separate conditions. If one of them reported walking by mistake, the Zoom tap would not reveal it.

I want a separate test that starts level 1 once and tries those six inputs in turn against the walking panel. Tutorial ignores a step whose number is not count, so none of them should have any effect. A check of count alone would miss a panel that is hidden without being counted, so I also check that the panel is still shown. Both checks go into a small fixture helper beside reach, which takes the panel's index and a description of the control. The description goes into SCOPED_TRACE, so a failure names the input responsible. I prefer this to a second table of lambdas, because the inputs are one or two calls each and need no special setup.

With the panel at index 0, a dragFrom on kOpenView by 60 pixels must leave count at 0 and shown(0) true. If that drag were wrongly taken for walking, count would become 1 and the first panel would be hidden, so both expectations would fail under the trace "a drag on the view". Today the Zoom tap passes in that situation, since it never touches the view.

The order matters a little. Using health may change what the HUD presents, which I have not checked, so the HealthButton and H come last and no walking step follows them. W and the movement stick stay out, because they are the correct answer to this panel. The use button also stays out, since its effect depends on where the player stands.

@@ -42,6 +42,12 @@
             runSeconds(1.05);
         }
         ASSERT_TRUE(shown(k));
+    }
+    // Panel k is up and its step not yet counted, after that control was used.
+    void expectStillAsking(int k, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tutorial().count, k);
+        EXPECT_TRUE(shown(k));
     }
     glm::vec2 centre(const std::string& path) { return glm::vec2(at(path).position()); }
     void press(glm::vec2 at) {
@@ -116,6 +122,24 @@
         EXPECT_EQ(tutorial().count, c.step + 1);
         EXPECT_FALSE(shown(c.step));
     }
+}
+
+TEST_F(TutorialControlsTest, LookingFiringAndHealingLeaveTheWalkingPanelUp) {
+    play();
+    dragFrom(kOpenView, {60.0f, 0.0f});
+    expectStillAsking(0, "a drag on the view");
+    input().queueLook({40.0f, 0.0f});
+    frames(1);
+    expectStillAsking(0, "the mouse");
+    tap("HUD/GamePlayPanel/Controls/Fire");
+    expectStillAsking(0, "the fire button");
+    press(kOpenView);
+    release(kOpenView);
+    expectStillAsking(0, "a press on the scene");
+    tap("HUD/GamePlayPanel/HealthButton");
+    expectStillAsking(0, "the health button");
+    key(KeyCode::H);
+    expectStillAsking(0, "H");
 }
 
 TEST_F(TutorialControlsTest, AControlCountsOnlyWhileItsPanelIsShown) {
